The clean-up code for the image library's temporary folder says the same things more than once. Opening a folder, emptying it and removing it is written out twice, once for the run's own folder and once for folders inside it. The name MAGICK_TEMPORARY_PATH is spelled out at each use, and the constructor reads that variable twice and copies the folder template into a separate character buffer. Please remove this repetition so that a later fix has one place to go. Behaviour must stay as it is: which folders are tried, error texts, removal depth and the restored environment.

The removal code has two copies of one sequence. RemoveFolder opens a path with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, calls RemoveEntries on the descriptor, closes it and calls rmdir. The EISDIR branch inside RemoveEntries does the same for a subfolder, with openat, the same four flags, a recursive call, close, and unlinkat with AT_REMOVEDIR. The only real differences are the directory that the name is relative to, the depth that is passed on, and whether anyone looks at the result of the final removal.

These copies matter because the flags and the order of the steps have to agree. If someone changes how a folder is opened in one place, the run's folder and the folders inside it start to behave differently, and nothing in the code points to the second place. I want a single function that takes a parent descriptor, a name and a depth, and that returns whether the folder was removed.

The *at calls make this straightforward. With AT_FDCWD as the parent, openat resolves a path exactly as open does, and unlinkat with AT_REMOVEDIR does what rmdir does. RemoveFolder can therefore become a one-line wrapper that passes AT_FDCWD and the existing depth of 2, so its callers keep their present form. The other direction, building full path strings for subfolders and calling RemoveFolder on them, would need a buffer for each level inside a signal handler, and it would throw away the descriptor that RemoveEntries already holds.

The new RemoveFolderAt and RemoveEntries call each other, so one of them needs a forward declaration. I put the declaration, with the comment that explains the return value, just above RemoveEntries. The comment there already demands async-signal-safe calls, and openat, close and unlinkat all qualify, so the handler gets no new kind of call. No allocation enters this path either.

The depth needs care, because an off-by-one would be easy to introduce here. Take a run folder that holds a, which holds b, which holds a file. Today RemoveEntries runs with depth 2 on the run folder, with 1 on a and with 0 on b, and then b, a and the run folder are removed in turn. In the new form the branch passes depth - 1 to RemoveFolderAt, which hands that value unchanged to RemoveEntries, so the sequence is still 2, 1, 0. A further folder inside b fails the depth > 0 test in both forms and is left alone.

The return value has to keep the meaning of removed. At present a subfolder sets that flag only when the final unlinkat succeeds, even if the open failed. RemoveFolderAt still attempts the removal after a failed open and returns whether unlinkat gave 0, and the branch sets removed only on true. It must not assign the result directly, because a failure would then erase a success recorded for an earlier entry, and that flag decides whether the entries are read again.

In the constructor, MAGICK_TEMPORARY_PATH is first read into previous_, and then the loop over the two variable names reads it again. Since previous_ starts out empty, an empty previous_ covers both an unset and an empty variable, which are exactly the cases where the loop moves on to TMPDIR. Testing previous_ and then TMPDIR says this directly. I leave had_previous_ alone, because the destructor needs it to tell an empty value from an absent one.

Two settings show that the choice holds. With MAGICK_TEMPORARY_PATH set to /data/cache and TMPDIR set to /scratch, bases is /data/cache and then /tmp, before and after. With MAGICK_TEMPORARY_PATH set to an empty string and the same TMPDIR, bases is /scratch and then /tmp in both forms, and the destructor still puts the empty string back. The order also keeps bases.front() as the folder that the exception text names.

The character vector exists only to give mkdtemp a writable, terminated buffer. A non-const std::string already is one: its storage is contiguous and terminated, and mkdtemp replaces the six X characters without changing the length. I can pass &name[0] and assign name to path_ on success. I prefer &name[0] to the non-const data(), which needs C++17. On failure errno is still read right after the call, before name is destroyed, so the first error is recorded as before.

Finally, the variable's name appears in five string literals across the constructor and destructor, and a typo in one of them would compile and quietly set or restore the wrong variable. One constant removes that risk. A test should pin down the fallback from an empty variable to TMPDIR, the restoring of unset, empty and non-empty values, and the removal of a run folder with two levels of folders inside it. These checks should pass on the present code too, since the outcome is not meant to change.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The variable that tells the image library where its temporary files go.
+constexpr char kPathVariable[] = "MAGICK_TEMPORARY_PATH";
+
 // The folder, for the signal handler.
 char g_folder[PATH_MAX];
 volatile std::sig_atomic_t g_has_folder = 0;
@@ -29,6 +32,10 @@
   unsigned char d_type;
   char d_name[];
 };
+
+// Removes the folder `name`, relative to the open folder `parent`, with what
+// RemoveEntries can remove from it. True when the folder itself was removed.
+bool RemoveFolderAt(int parent, const char* name, int depth);
 
 // Removes what the folder holds, folders in it to `depth` levels, with
 // async-signal-safe calls only. Entries are read again until a pass
@@ -49,12 +56,7 @@
         if (unlinkat(dir, name, 0) == 0) {
           removed = true;
         } else if (errno == EISDIR && depth > 0) {
-          const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (sub >= 0) {
-            RemoveEntries(sub, depth - 1);
-            close(sub);
-          }
-          if (unlinkat(dir, name, AT_REMOVEDIR) == 0) removed = true;
+          if (RemoveFolderAt(dir, name, depth - 1)) removed = true;
         }
       }
     }
@@ -62,14 +64,16 @@
   }
 }
 
-void RemoveFolder(const char* path) {
-  const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+bool RemoveFolderAt(int parent, const char* name, int depth) {
+  const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir >= 0) {
-    RemoveEntries(dir, 2);
+    RemoveEntries(dir, depth);
     close(dir);
   }
-  rmdir(path);
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
+
+void RemoveFolder(const char* path) { RemoveFolderAt(AT_FDCWD, path, 2); }
 
 void RemoveOnSignal() {
   if (g_has_folder) RemoveFolder(g_folder);
@@ -78,28 +82,24 @@
 }  // namespace
 
 LibraryTempFolder::LibraryTempFolder() {
-  if (const char* v = std::getenv("MAGICK_TEMPORARY_PATH")) {
+  if (const char* v = std::getenv(kPathVariable)) {
     had_previous_ = true;
     previous_ = v;
   }
   std::vector<std::string> bases;
-  for (const char* name : {"MAGICK_TEMPORARY_PATH", "TMPDIR"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) {
-      bases.push_back(v);
-      break;
-    }
-  }
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (!previous_.empty())
+    bases.push_back(previous_);
+  else if (tmpdir && *tmpdir)
+    bases.push_back(tmpdir);
   // A folder named there that cannot take ours (gone, read-only) should not
   // stop a run that may never need a temporary file.
   bases.push_back("/tmp");
   int error = 0;
   for (const std::string& base : bases) {
     std::string name = base + "/trel-XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data())) {
-      path_ = buffer.data();
+    if (mkdtemp(&name[0])) {
+      path_ = name;
       break;
     }
     if (error == 0) error = errno;
@@ -112,16 +112,16 @@
     g_has_folder = 1;
     FatalSignals::OnSignal(RemoveOnSignal);
   }
-  setenv("MAGICK_TEMPORARY_PATH", path_.c_str(), 1);
+  setenv(kPathVariable, path_.c_str(), 1);
 }
 
 LibraryTempFolder::~LibraryTempFolder() {
   g_has_folder = 0;
   RemoveFolder(path_.c_str());
   if (had_previous_)
-    setenv("MAGICK_TEMPORARY_PATH", previous_.c_str(), 1);
+    setenv(kPathVariable, previous_.c_str(), 1);
   else
-    unsetenv("MAGICK_TEMPORARY_PATH");
+    unsetenv(kPathVariable);
 }
 
 }  // namespace trel::cli
